TValueString is meant to hold zero bytes, but the tests for taking a substring, deleting a range and cutting only use inputs without any. Have them also cover strings with zero bytes inside, so that a range operation that stops at one is noticed.

Both loops compare whole byte strings: one checks the content after vDelete against c.afterDel, the other checks the result of vstrCut against c.taken and the remainder against c.left. The inputs are the weak point. They come from Counting, whose bytes start at 01, so no case holds a 00. Zero bytes matter for this class: its vAppend treats a length of 0 as "up to the terminating zero", and the const char* constructor stops there too. A range operation that went through either of these by mistake would still pass every case in the two loops.

I put the zero-byte checks directly after each loop and build the input with Bytes. Adding an input column to the Case tables would touch every existing row for the sake of a few values, and making Counting start at 00 would shift the expected bytes wherever it is used. Short separate checks leave the existing cases as they are.

For the substring I use 01 00 03 00 05. Start 2 with count 3 must give 00 03 00, where the range both begins and ends with a zero byte, and start 4 with count 1 must give a single 00 rather than an empty string. An implementation that stopped at the first zero byte would return nothing for both, yet with Counting input it returns the right bytes today. Deleting position 3 from a copy must leave 01 00 00 05, so the remainder is checked as well.

For vstrCut I start from 00 02 00 04 00 06. Start 2, count 2 and extra 1 take 02 00, drop 04 and leave 00 00 06. A second cut on that remainder, with start 1, count 1 and extra 1, takes one 00 and drops the other, which leaves 06. This pins down that a zero byte counts as an ordinary byte whether it is taken, dropped as extra or left behind. The expected values follow from the documented 1-based ranges, so the class itself needs no change.

@@ -131,6 +131,14 @@
         bytes.vDelete(c.start, c.count);
         EXPECT_EQ(bytes.strGetString(), c.afterDel);
     }
+
+    // Counting starts at 01, so the cases above would miss a range that ends early at a zero byte.
+    const TValueString withZeros(Bytes({1, 0, 3, 0, 5}));
+    EXPECT_EQ(withZeros.vstrSubString(2, 3).strGetString(), Bytes({0, 3, 0}));
+    EXPECT_EQ(withZeros.vstrSubString(4, 1).strGetString(), Bytes({0}));
+    TValueString rest(withZeros);
+    rest.vDelete(3, 1);
+    EXPECT_EQ(rest.strGetString(), Bytes({1, 0, 0, 5}));
 }
 
 TEST(ValueString, CutTakesBytesAndDropsExtra)
@@ -161,6 +169,14 @@
         EXPECT_EQ(bytes.vstrCut(c.start, c.count, c.extra).strGetString(), c.taken);
         EXPECT_EQ(bytes.strGetString(), c.left);
     }
+
+    // A zero byte is a byte like any other: this takes 02 00, drops 04 and leaves 00 00 06.
+    TValueString withZeros(Bytes({0, 2, 0, 4, 0, 6}));
+    EXPECT_EQ(withZeros.vstrCut(2, 2, 1).strGetString(), Bytes({2, 0}));
+    EXPECT_EQ(withZeros.strGetString(), Bytes({0, 0, 6}));
+    // Now one zero byte is taken and the other one is the extra.
+    EXPECT_EQ(withZeros.vstrCut(1, 1, 1).strGetString(), Bytes({0}));
+    EXPECT_EQ(withZeros.strGetString(), Bytes({6}));
 }
 
 TEST(ValueString, ValueIsBigEndianUpToFourBytes)
